Let operators choose where the recogniser's command line takes the WAV path and the language. Today both values go after the operator's own arguments, as the path followed by `--language` and the language. A program that expects something like `-f FILE -l LANG` therefore needs a wrapper script. An operator should be able to write `{wav}` and `{language}` in the arguments after the program name, alone or inside a longer argument, and have the values filled in there. A value placed this way should not be passed again at the end. Commands without these placeholders must run exactly as they do now.

At present `recognize` copies `command_.arguments` and appends three strings: `wav.path()`, `--language` and `command_.language`. The operator controls what comes before those strings, but not their position or the spelling of the language option. That suits a program written for this service. It does not suit an existing recogniser that takes its input through an option such as `-f`, or that calls its language option `-l`.

The operator cannot solve this from the configuration. The WAV is a temporary file whose name is made for each run, so its path cannot be written into the arguments beforehand. The only way out is a wrapper script that reorders the arguments, which is one more file to install and maintain. The missing piece is a way to say, inside the arguments, where each value belongs.

I considered extra fields for the option names, such as one for the language flag. They would have to be declared in `RecognizerCommand`, and they would still not cover a joined form like `--input=FILE` or a model path that contains the language. Placeholders inside the arguments cover those forms and need no new field, because `arguments` is already a plain vector of strings. `splitCommandLine` is documented as treating only blanks and double quotes specially, with backslash escapes inside the quotes, so braces should pass through it untouched. That still deserves a check with a real configuration line.

Take the arguments `asr`, `-f`, `{wav}`, `-l`, `{language}`, with language `en` and the WAV at `/tmp/cw-recognize-a1B2c3.wav`. The present code passes `{wav}` and `{language}` to the program literally and then appends the path, `--language` and `en`. With the new code, the program gets `asr -f /tmp/cw-recognize-a1B2c3.wav -l en` and nothing after that. For `asr --model small`, which has no placeholder, both versions give `asr --model small /tmp/cw-recognize-a1B2c3.wav --language en`.

The two values have to be tracked independently. An operator may need `-i {wav}` while the program already understands `--language`, so placing the path must not suppress the language pair, and the reverse holds too. I keep a `placed` flag for each placeholder and append only the values whose flag is still false. The path goes before the `--language` pair, which preserves today's order when neither placeholder is used.

One consequence needs a deliberate decision. With `--model=/models/{language}.bin`, the language counts as placed, so the `--language` pair is no longer appended. I think that is the right rule, because an operator who uses the placeholder has taken charge of that value, and a program may well reject an option it does not know. Anyone who needs both forms can write `--language {language}` as well, since a placeholder may occur more than once and every occurrence is filled.

The replacement should be a single pass over the operator's text. If I replaced `{wav}` first and then searched the result for `{language}`, a temporary folder with `{language}` in its name would have its path rewritten, and the program would look for a file that does not exist. `fillMarks` therefore reads only from the original argument and writes to a separate string, so an inserted value is never scanned again. Other text in braces, such as `{model}` or a small JSON argument, is copied character by character and does not cause an error.

The first argument is the program itself, and I leave it as written. It identifies what the operator chose to run, and the messages about a failed run probably quote it from the configured arguments, so substituting there could make the two disagree. An empty argument list also keeps its present result: the loop does nothing, and the path and the language pair are still appended. There is no quoting to worry about either, because `runCommand` takes a vector and starts the program without a shell. A path with a space in it stays within one argument.

The building of the arguments moves out of `recognize` into a helper, `commandLine`, which takes the command and the WAV path. `recognize` then only needs a constant vector, and the comment that described the fixed order moves to the helper with the new rule. The comment at the top of the file should mention the step too. The time limit is still set from `recognizerTimeLimitMs`, because filling in arguments has no bearing on how long the program may run.

A test can use a small script as the recogniser that checks its arguments and prints one word only when they match. It should pin down separate arguments, a joined `--input={wav}`, only one of the two placeholders in use, a repeated placeholder, and a command without any. A temporary folder named `{language}` would guard the single pass. The case without placeholders matters most, since existing configurations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a recognition program chosen by the operator on a job's audio and turns its per-word JSON
  * output into timed lines. recognize writes the samples to a temporary WAV (TempWav) and starts
- * the program through runCommand, with a time limit scaled to the audio length. The program's
+ * the program through runCommand, with a time limit scaled to the audio length. commandLine puts
+ * the WAV's path and the language where the operator's arguments ask for them. The program's
  * standard output goes to a WordReader, which parses each complete line with parseWordLine as it
  * arrives; the end of the last word drives progress. After a clean exit the reader's unfinished
  * tail is parsed and blank words are dropped. The words are then sorted by start, grouped into
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace cw::engines {
@@ -30,6 +32,10 @@
 // Upper bound on an output line that is still waiting for its newline. Past it, the output is
 // refused instead of buffered further.
 constexpr size_t kLongestLine = 1 << 20;
+
+// What an operator writes in the arguments where the WAV's path and the language belong.
+constexpr std::string_view kWavMark = "{wav}";
+constexpr std::string_view kLanguageMark = "{language}";
 
 // The WAV the program reads; gone when the job is.
 class TempWav {
@@ -168,6 +174,49 @@
     std::string error_;
 };
 
+// A placeholder, the value it stands for, and whether any argument has used it.
+struct Mark {
+    std::string_view name;
+    const std::string &value;
+    bool placed = false;
+
+    bool isAt(const std::string &argument, size_t from) const {
+        return argument.compare(from, name.size(), name) == 0;
+    }
+};
+
+// Copies the argument with every mark replaced by its value. Only the argument is scanned, never
+// an inserted value, so a temporary folder named {language} keeps its name.
+std::string fillMarks(const std::string &argument, Mark &wav, Mark &language) {
+    std::string filled;
+    for (size_t from = 0; from < argument.size();) {
+        Mark *mark = wav.isAt(argument, from) ? &wav : language.isAt(argument, from) ? &language : nullptr;
+        if (!mark) {
+            filled += argument[from++];
+            continue;
+        }
+        filled += mark->value;
+        from += mark->name.size();
+        mark->placed = true;
+    }
+    return filled;
+}
+
+// The program as written, then its own arguments with the marks filled in. A value that no
+// argument places follows at the end: first the WAV path, then --language and the language.
+std::vector<std::string> commandLine(const RecognizerCommand &command, const std::string &wavPath) {
+    Mark wav{kWavMark, wavPath};
+    Mark language{kLanguageMark, command.language};
+    std::vector<std::string> arguments = command.arguments;
+    for (size_t k = 1; k < arguments.size(); ++k)
+        arguments[k] = fillMarks(arguments[k], wav, language);
+    if (!wav.placed)
+        arguments.push_back(wavPath);
+    if (!language.placed)
+        arguments.insert(arguments.end(), {"--language", command.language});
+    return arguments;
+}
+
 std::string secondsText(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", double(ms) / 1000);
@@ -252,10 +301,7 @@
         result.message = wav.error();
         return result;
     }
-    std::vector<std::string> arguments = command_.arguments;
-    // The program gets its own arguments first, then the WAV path, then --language and the
-    // language.
-    arguments.insert(arguments.end(), {wav.path(), "--language", command_.language});
+    const std::vector<std::string> arguments = commandLine(command_, wav.path());
     CommandLimits limits = command_.output;
     limits.timeLimitMs = recognizerTimeLimitMs(command_, audioMs);
 
